The scene benchmarks say little about drawing. The park benchmark installs a back end that draws nothing, so its frame time leaves out the whole drawing path for the shipped scene. The moving-hierarchy benchmark does draw, but it does not report how much, and its objects drift steadily to the right until they leave the camera's view. We want the park's frame time with drawing as well, next to the existing undrawn figure, which keeps its name and meaning. Benchmarks that draw should report their per-frame drawing load, and the moving objects should stay in view however long the run lasts.

The park benchmark boots the shipped scenes, installs eng::NullBackend and times one Engine::RunFrame per iteration. NullBackend answers false from Draws(), and Graphics builds no draw list and lays out no text in the render phase for such a back end. The frame_us that BM_ParkFrame prints is therefore the cost of simulation alone. That figure is legitimate, because a headless run behaves this way, but nothing in the program's scene benchmarks tells me what a drawn park frame costs.

DiscardingBackend already exists for the opposite purpose. It inherits the default Draws(), which is true, so a frame goes through collecting, sorting and mesh building before the result is thrown away. Only the synthetic hierarchy uses it. Its empty DrawGeometry and DrawText also mean that a change in frame_us cannot be traced to a change in what was drawn: a frame that draws half as many sprites looks the same as a frame that became twice as fast.

The need is therefore a second park benchmark that boots identically but installs DiscardingBackend, plus a small count of what that back end receives. I keep BM_ParkFrame under its present name with NullBackend, since anyone who filters by that name or compares figures over time relies on it. The new one is BM_ParkFrameDrawn, and the gap between the two frame_us values approximates the cost of drawing the park.

I could switch BM_ParkFrame itself to the discarding back end, but that would silently change the meaning of an existing number, and realtime_x would no longer describe a headless run. I could also time Graphics::RenderFrame on its own. That would miss whatever the render phase does around it, and it would repeat the same picture without the scene moving. Timing whole frames both ways keeps the two figures comparable.

To share the boot without copying it, I turn the body of the present benchmark into BootPark, which takes the back end to install and returns the save folder. ClosePark does the teardown in the same order as now: Graphics::Install(nullptr), Engine::Shutdown, Registry::ResetAll, then removal of the folder. The options, the hooks and the 45 * 20 = 900 warm-up frames stay as they are, so both park benchmarks start from the same point.

The check for the active scene being "Game" moves along with the boot. BootPark receives the State and calls SkipWithError on it, and the range-for over a skipped state then runs no iterations, just as it does today. Both benchmarks still reach ClosePark after such a skip, so a failed load does not leave the engine initialised for the next benchmark.

With DiscardingBackend installed before the warm-up, those 900 frames are drawn too. Graphics::SetHoldFrames could suppress that and shorten the set-up, but then the first timed frames would pay for anything the drawing path fills on first use. Drawing during the warm-up keeps such one-off work out of the timed loop. It costs only untimed set-up, so I accept it.

For the load I count three things: calls to DrawGeometry, the indices passed to them, and calls to DrawText. Indices divided by three give triangles, because RenderBackend defines the geometry as triangles. Each total is reported with Counter::kAvgIterations, and since one iteration is one frame, the figures read as per-frame averages. If a frame made 40 geometry calls with 2,400 indices in all and 5 texts, the output would show draw_calls 40, triangles 800 and texts 5, where today the same frame leaves no trace.

The counts must cover only the timed frames. The hierarchy benchmark runs one frame before its loop, and the park runs 900. Without a reset, a short run of 100 park iterations would divide the work of 1,000 frames by 100 and overstate the load about tenfold. StartCounting sets the three totals to zero just before timing begins. The counting itself is a few integer additions per call, which is negligible next to building the mesh that is handed over.

Graphics takes ownership of the back end, so each drawing benchmark keeps a reference to the object before moving the unique_ptr away. That reference is valid until Graphics::Install(nullptr), so the totals must be reported before teardown. In the hierarchy benchmark Report comes right after the timing, ahead of the existing Install(nullptr), and in the drawn park benchmark it comes before ClosePark.

Per-frame averages also expose a weakness in Mover. Its phase starts at i and grows by 0.01 per frame without bound, and x is 0.5 + 0.1 * phase. With orthographicSize 6.67 on a 750 by 1334 screen, the camera shows about 3.75 units to either side. The root of chain 50 is at x = 5.501 after its first frame, already outside, and even chain 0 passes 3.75 after roughly 3,250 frames. Whether the drawing path skips sprites outside the view still has to be checked, but if it does, the measured load depends on how many iterations the library chooses.

I make the phase wrap at a span of 5 and spread the starting phases evenly over that span. Chain 50 then starts at 2.5 and has x = 0.751 after one frame, and chain 99 starts at 4.95 and has x = 0.996. A root's x stays between 0.5 and 1.0, and since each level adds at most about one more unit, the grandchild stays below 3. The phase still changes in every frame, including the one where it wraps, so SetLocalPosition never receives an equal value and the world poses still go stale each time. If off-screen sprites were being skipped, this benchmark's frame_us will rise, because it now does the work that its comment promises.

The loop and the frame_us expression are currently written out twice and would be needed a third time, so they go into TimeFrames, with the formula unchanged. The park adds realtime_x on top through TimeParkFrames. I leave realtime_x out of the hierarchy benchmark, where the ratio would mean little.

There is no assertion to write for a timing, but the counters give something concrete to check. BM_ParkFrame should print the same two counters as before and no drawing load. BM_ParkFrameDrawn should show draw_calls above zero, which confirms that the frames really are drawn. In BM_MovingHierarchy300, draw_calls and triangles should agree between a short and a long minimum time, because every sprite now stays inside the view.

@@ -1,12 +1,14 @@
 // Frame cost of the engine's object model: a moving hierarchy drawn every frame, component lookups, and the
-// shipped park scene booted headless.
+// shipped park scene booted headless, undrawn and drawn. Benchmarks that draw also report how much they draw.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/core/Engine.h"
@@ -28,16 +30,35 @@
 
 namespace {
 
-// Takes every drawing call and keeps none of it, so a frame goes through the whole drawing path.
+// Takes every drawing call and keeps only a count of it, so a frame goes through the whole drawing path and the
+// benchmark can tell how much was drawn.
 class DiscardingBackend : public eng::RenderBackend {
 public:
     void BeginFrame(eng::Color) override {}
     void EndFrame() override {}
-    void DrawGeometry(const eng::Texture*, const eng::Vertex*, int, const int*, int) override {}
-    void DrawText(const std::string&, int, const eng::Vertex (&)[4]) override {}
+    void DrawGeometry(const eng::Texture*, const eng::Vertex*, int, const int*, int indexCount) override {
+        ++drawCalls_;
+        indices_ += indexCount;
+    }
+    void DrawText(const std::string&, int, const eng::Vertex (&)[4]) override { ++texts_; }
     eng::Vector2 MeasureText(const std::string& s, int size) override { return ApproximateTextSize(s, size); }
     void SetClipRect(const std::optional<eng::PixelRect>&) override {}
     bool SaveScreenshot(const std::string&) override { return false; }
+
+    // Forgets what the warm-up frames drew; called just before the timed ones.
+    void StartCounting() { drawCalls_ = indices_ = texts_ = 0; }
+    // The drawing load as averages per iteration, for benchmarks whose iteration is one frame.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(drawCalls_), perFrame);
+        state.counters["triangles"] = benchmark::Counter(static_cast<double>(indices_) / 3, perFrame);
+        state.counters["texts"] = benchmark::Counter(static_cast<double>(texts_), perFrame);
+    }
+
+private:
+    int64_t drawCalls_ = 0;
+    int64_t indices_ = 0;
+    int64_t texts_ = 0;
 };
 
 void StartEngine() {
@@ -49,20 +70,33 @@
     eng::Screen::SetSize(750, 1334);
 }
 
+// Times one frame per iteration.
+void TimeFrames(benchmark::State& state) {
+    for (auto _ : state) eng::Engine::RunFrame(eng::Engine::kHeadlessStep);
+    state.counters["frame_us"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 class Mover : public eng::Component {
 public:
     void Update() override {
         phase += 0.01f;
+        if (phase >= kSpan) phase -= kSpan;
         transform().SetLocalPosition({0.5f + 0.1f * phase, 0.25f, 0});
     }
+    // The phase wraps here, so x stays within 0.5..1 and a chain of three below 3: the camera (orthographicSize
+    // 6.67 on a 750x1334 screen) shows 3.75 units to either side, however many frames are run.
+    static constexpr float kSpan = 5;
     float phase = 0;
 };
 
-// 100 chains of three objects (root, child, grandchild), each moved every frame and drawn as a textured sprite,
-// whose world position the drawing reads.
+// 100 chains of three objects (root, child, grandchild), each moved every frame within the camera's view and drawn
+// as a textured sprite, whose world position the drawing reads.
 void BM_MovingHierarchy300(benchmark::State& state) {
     StartEngine();
-    eng::Graphics::Install(std::make_unique<DiscardingBackend>());
+    auto owned = std::make_unique<DiscardingBackend>();
+    DiscardingBackend& backend = *owned;
+    eng::Graphics::Install(std::move(owned));
     auto* cam = eng::GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({0, 0, -10});
@@ -73,17 +107,17 @@
         eng::Transform* parent = nullptr;
         for (int depth = 0; depth < 3; ++depth) {
             auto* go = eng::GameObject::Create("Moving", parent);
-            go->AddComponent<Mover>()->phase = static_cast<float>(i);
+            go->AddComponent<Mover>()->phase = Mover::kSpan * static_cast<float>(i) / 100;
             go->AddComponent<eng::SpriteRenderer>()->sprite = sprite;
             go->transform().SetLocalEulerAngles({0, 0, 10.0f * static_cast<float>(depth)});
             parent = &go->transform();
         }
     }
     eng::Engine::RunFrame(eng::Engine::kHeadlessStep);
-    for (auto _ : state) eng::Engine::RunFrame(eng::Engine::kHeadlessStep);
+    backend.StartCounting();
+    TimeFrames(state);
     state.counters["objects"] = 300;
-    state.counters["frame_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    backend.Report(state);
     eng::Graphics::Install(nullptr);
     eng::Engine::Shutdown();
 }
@@ -128,9 +162,10 @@
 }
 BENCHMARK(BM_GetComponent2000);
 
-// The shipped scenes booted headless (a fresh save, no back end) and run into the park as `snowfield --headless`
-// runs them; then one frame of the park per iteration. realtime_x is how many times faster than real time the park runs.
-void BM_ParkFrame(benchmark::State& state) {
+// The shipped scenes booted headless (a fresh save, no HTTP back end) and run into the park as `snowfield --headless`
+// runs them, with `backend` installed for the drawing. Skips the benchmark when the park does not load. Returns the
+// folder of the save, for ClosePark.
+std::filesystem::path BootPark(benchmark::State& state, std::unique_ptr<eng::RenderBackend> backend) {
     namespace fs = std::filesystem;
     const fs::path dataDir = fs::temp_directory_path() / ("snowfield_bench_" + std::to_string(::getpid()));
     fs::remove_all(dataDir);
@@ -149,22 +184,48 @@
     options.assetsDir = SNOWFIELD_SOURCE_ASSETS;
     eng::Engine::Init(options);
     eng::Screen::SetSize(750, 1334);
-    eng::Graphics::Install(std::make_unique<eng::NullBackend>());
+    eng::Graphics::Install(std::move(backend));
     // As the game's executable does: requests are pumped (and, with no back end, fail) each frame.
     eng::Engine::AddHook(eng::FramePhase::Input, [] { eng::HttpClient::Instance().Update(); });
     eng::Engine::AddHook(eng::FramePhase::EndOfFrame, [] { eng::HttpClient::Instance().FlushSends(); });
     for (int i = 0; i < 45 * 20; ++i) eng::Engine::RunFrame(eng::Engine::kHeadlessStep);
     if (eng::SceneManager::GetActiveScene().name() != "Game") state.SkipWithError("the park scene did not load");
-    for (auto _ : state) eng::Engine::RunFrame(eng::Engine::kHeadlessStep);
-    state.counters["frame_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * eng::Engine::kHeadlessStep,
-                                                      benchmark::Counter::kIsRate);
+    return dataDir;
+}
+
+// Takes down what BootPark set up, the save included.
+void ClosePark(const std::filesystem::path& dataDir) {
     eng::Graphics::Install(nullptr);
     eng::Engine::Shutdown();
     eng::Registry::ResetAll();
-    fs::remove_all(dataDir);
+    std::filesystem::remove_all(dataDir);
+}
+
+// One frame of the booted park per iteration. realtime_x is how many times faster than real time the park runs.
+void TimeParkFrames(benchmark::State& state) {
+    TimeFrames(state);
+    state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * eng::Engine::kHeadlessStep,
+                                                      benchmark::Counter::kIsRate);
+}
+
+// The park as a headless run has it: simulated, with no frame drawn.
+void BM_ParkFrame(benchmark::State& state) {
+    const auto dataDir = BootPark(state, std::make_unique<eng::NullBackend>());
+    TimeParkFrames(state);
+    ClosePark(dataDir);
 }
 BENCHMARK(BM_ParkFrame);
 
+// The same park with every frame drawn into nothing; over BM_ParkFrame, this is what the engine's drawing costs.
+void BM_ParkFrameDrawn(benchmark::State& state) {
+    auto owned = std::make_unique<DiscardingBackend>();
+    DiscardingBackend& backend = *owned;
+    const auto dataDir = BootPark(state, std::move(owned));
+    backend.StartCounting();
+    TimeParkFrames(state);
+    backend.Report(state);
+    ClosePark(dataDir);
+}
+BENCHMARK(BM_ParkFrameDrawn);
+
 }  // namespace
